The demangling test compares our decoder with c++filt only on the symbols this file produces, and several common constructs are missing. Add cases for operators that have both a unary and a binary form, other overloaded operators, enum and union types, classes nested in classes, covariant return thunks, construction vtables, guard variables, more literal types in template arguments, constructors and static members of class templates, more involved declarators, and back references beyond the single digits. Without them, a decoding mistake in any of these goes unnoticed. The file must still compile as C++98.

This test is differential: a construct is compiled, and the resulting symbols are read by both our decoder and c++filt. The expected text therefore never appears in the source, and coverage depends entirely on which symbols the source makes the compiler emit. A construct that is absent is not checked at all, and nothing fails to say so. The work is to choose constructs whose encodings differ in kind from the ones already here, and to make sure each of them really reaches the object file.

Operators are the clearest gap. Around the conversions, `A` has a call operator, a subscript operator and two conversion operators, but no operator that exists in both a unary and a binary form. That distinction matters because the encoding uses different codes for the same spelling. Unary minus is `ng` and binary minus is `mi`, while dereference is `de` and multiplication is `ml`, yet each pair reads the same once decoded. Increment goes the other way: prefix and postfix share the code `pp`, and only the parameter list tells them apart.

I take `operator-` as a first example. Today no such member is declared beside those conversions, so `A` contributes no symbol with either code. With the new members, `A::operator-() const` gives `_ZNK5outer5inner1AngEv` and `A::operator-(int) const` gives `_ZNK5outer5inner1AmiEi`. The expected readings are `outer::inner::A::operator-() const` and `outer::inner::A::operator-(int) const`. A decoder with a wrong entry for `ng` would pass today and disagree with c++filt afterwards.

I put these operators into `A` rather than into a new class because `A` already sits inside two namespaces and already follows the right pattern. Its members are declared in the class and defined outside it, so they are not inline and their symbols appear without any caller. Postfix `operator++` returns `int` instead of a copy of `A`. The return type of an ordinary member function is not encoded, so this loses no coverage, and it avoids relying on the implicit copy constructor of a class that declares its own assignment.

The second example is back references. A repeated type is encoded by a number in base 36, starting with `S_`, then `S0_` through `S9_`, then `SA_`. A decoder that reads only decimal digits handles short signatures perfectly and breaks on a long one. `ctake`, with its single parameter, needs no back reference at all, and the short signatures near it stay far from the letters.

The new `far_back` takes pointers to six different classes, then the sixth pointer again, and finally a reference to the sixth class. Each of the first six parameters uses two numbers, one for the class and one for the pointer. `Maker` therefore becomes `S9_` and `Maker *` becomes `SA_`, and the symbol ends in `P5MakerSA_RS9_`. That covers the last digit and the first letter in one name, which pins the boundary exactly. Padding the list with still more types would add length without testing anything different.

Virtual functions have two further special names worth covering. `Derived` already needs a thunk that adjusts `this`, but a return value can need adjusting as well. `DerivedMaker::make` returns `Derived *` where `Maker::make` returns `Base2 *`, and `Base2` is not at the start of `Derived`. The override therefore needs a covariant return thunk, whose encoding carries two offsets instead of one. Returning a pointer to `Base1` from `Maker` would be useless here, because no adjustment would be needed and no such thunk would exist.

The virtual base case stops at `VDerived`, which has one direct virtual base. A class derived from `VDerived` and from a second class with the same virtual base needs construction vtables, and their symbols name two classes at once. `Bottom` supplies that case. Its `vb` is defined outside the class and is its first virtual function that is not inline, so the vtable and the tables that go with it are emitted in this translation unit. No function has to create a `Bottom` for that.

The anonymous namespace holds only the function `hidden`. Adding `Secret::tell`, which takes a `Secret` by reference, gives `_ZNK12_GLOBAL__N_16Secret4tellERKS0_`, so the anonymous namespace now takes part in a nested name and in a back reference. The compiler may drop an unused function there, so `use_secret` calls it, just as `use_hidden` calls `hidden`. The comment above those callers has to cover both functions, so I reword it.

For template literals, `number` takes a `long`, and its comment mentions `bool` and `char` as well. Unsigned types are written with their own suffixes, while `short` and enumerations are written with a cast. I add one function template for each of `unsigned`, `unsigned long`, `short` and `Color`. The `short` argument is negative, so the cast and the sign occur together. The `Color` argument is `green`, whose value is 5, and its type is itself a nested name inside the argument list. I leave out pointers to functions as arguments, because c++filt versions may differ in how they parenthesize them, and that would make the comparison depend on the tool.

`Holder` covers members of a class template. A constructor has to repeat the class name after the template arguments, and a constructor template adds an argument list of its own, as in `Holder<int>::Holder<char>(char const*, int)`. `Item::peek` places a class after the argument list of its enclosing class, and `made` is a data symbol under a template. I keep this separate from `Box`, because giving `Box` a constructor would change how its existing uses are initialized.

Local statics need one more case too. A static whose initializer must run at the first call also gets a guard variable with a symbol of its own. `with_guard` initializes its static from `use_hidden()`, which is not a constant expression, so the guard is required. A plain literal initializer would not produce one.

In `instantiate`, the new templates must be used, because they emit nothing otherwise. The calls stand as separate statements next to `Box<int>::make()`, which already discards its result, so `r` and the returned value stay the same. Two `Holder<int>` objects select the plain constructor and the constructor template, and both constructors touch `made`, which forces its definition. Everything is written without any feature newer than C++98.

What the test should pin down is agreement with c++filt on each new symbol, with no expected strings written by hand. These encodings all belong to the ordinary C++ ABI, so I expect the decoder to read them, but that has to be checked by running the comparison under each language mode and optimization level the test uses. The other thing to check is that the thunk, the construction vtables and the guard variable actually appear among the symbols, since a case that emits nothing would silently pass.

@@ -23,6 +23,22 @@
     int operator[](std::size_t) const;
     operator int() const;
     operator const char *() const;
+    // Some of these have a unary and a binary form, which are spelled alike but encoded differently.
+    A &operator++();
+    int operator++(int);
+    int operator-() const;
+    int operator-(int) const;
+    int operator*() const;
+    int operator*(int) const;
+    bool operator!() const;
+    int operator~() const;
+    A *operator->();
+    int operator->*(int) const;
+    bool operator<(const A &) const;
+    int operator<<(int) const;
+    A &operator>>=(int);
+    bool operator&&(bool) const;
+    int operator,(int) const;
     void *operator new(std::size_t);
     void operator delete(void *);
     void *operator new[](std::size_t);
@@ -45,6 +61,21 @@
 int A::operator[](std::size_t) const { return 0; }
 A::operator int() const { return 0; }
 A::operator const char *() const { return 0; }
+A &A::operator++() { return *this; }
+int A::operator++(int) { return 0; }
+int A::operator-() const { return 0; }
+int A::operator-(int) const { return 0; }
+int A::operator*() const { return 0; }
+int A::operator*(int) const { return 0; }
+bool A::operator!() const { return false; }
+int A::operator~() const { return 0; }
+A *A::operator->() { return this; }
+int A::operator->*(int) const { return 0; }
+bool A::operator<(const A &) const { return false; }
+int A::operator<<(int) const { return 0; }
+A &A::operator>>=(int) { return *this; }
+bool A::operator&&(bool) const { return false; }
+int A::operator,(int) const { return 0; }
 // Gives the allocation operators a non-null address to return without needing a heap.
 static char pool[64];
 void *A::operator new(std::size_t) { return pool; }
@@ -52,14 +83,25 @@
 void *A::operator new[](std::size_t) { return pool; }
 void A::operator delete[](void *) {}
 int A::counter = 1;
+// The parameters of reach share only a part of their nested names with the function itself.
+enum Color { red, green = 5 };
+struct Outside {
+    union Slot { int i; float f; };
+    struct Deep { int reach(Slot, Color) const; };
+};
+int Outside::Deep::reach(Slot, Color) const { return 0; }
 } // namespace inner
 } // namespace outer
 
 namespace {
 int hidden(int x) { return x; }
-}
-// hidden has internal linkage, so without a use the compiler could drop it and its symbol.
+struct Secret { int tell(const Secret &) const; };
+int Secret::tell(const Secret &) const { return 2; }
+}
+// No other file can name hidden or Secret::tell, so without a use the compiler could drop them and
+// their symbols.
 int use_hidden() { return hidden(1); }
+int use_secret() { Secret s = Secret(); return s.tell(s); }
 
 struct Base1 { virtual int v1(); virtual ~Base1(); int b1; };
 struct Base2 { virtual int v2(); virtual ~Base2(); int b2; };
@@ -73,6 +115,15 @@
 int Derived::v2() { return 3; }
 Derived::~Derived() {}
 
+// The override returns a Derived where callers of Maker expect its Base2 subobject, so it needs a
+// thunk that adjusts the returned pointer.
+struct Maker { virtual Base2 *make(); virtual ~Maker(); };
+struct DerivedMaker : Maker { Derived *make(); ~DerivedMaker(); };
+Base2 *Maker::make() { return 0; }
+Maker::~Maker() {}
+Derived *DerivedMaker::make() { return 0; }
+DerivedMaker::~DerivedMaker() {}
+
 struct VBase { virtual int vb(); virtual ~VBase(); };
 struct VDerived : virtual VBase { int vb(); };
 int VBase::vb() { return 0; }
@@ -82,6 +133,13 @@
 // on use.
 VDerived make_vderived() { return VDerived(); }
 
+// While a Bottom is constructed, its bases use construction vtables, whose symbols name both the
+// base and Bottom. They are emitted together with Bottom's own vtable.
+struct VOther : virtual VBase { virtual int vo(); };
+struct Bottom : VDerived, VOther { int vb(); };
+int VOther::vo() { return 2; }
+int Bottom::vb() { return 3; }
+
 template <class T> struct Box {
     T value;
     T get() const { return value; }
@@ -93,6 +151,11 @@
 template <char C> char letter() { return C; }
 // The bool, char and long parameters each put a literal of a different type into the symbol.
 template <long L> long number() { return L; }
+// Unsigned literals are written with a suffix of their own, short and enumeration ones with a cast.
+template <unsigned U> unsigned natural() { return U; }
+template <unsigned long U> unsigned long wide() { return U; }
+template <short S> short narrow() { return S; }
+template <outer::inner::Color C> int shade() { return C; }
 template <class T> T twice(T x) { return x; }
 template <class T> void take(const T &, T *) {}
 // U is deduced and T can be given explicitly: pair_of<char>(1, 'c', 2) has T = char and U = int.
@@ -105,10 +168,29 @@
 // just its value.
 template <class T> int sz(char (*)[sizeof(T)]) { return 0; }
 
+// The symbols of these members all contain the arguments of Holder, and the constructor template
+// has an argument list of its own besides.
+template <class T> struct Holder {
+    struct Item { T held; T peek() const; };
+    Holder(T);
+    template <class U> Holder(const U *, T);
+    ~Holder();
+    Item item;
+    static int made;
+};
+template <class T> T Holder<T>::Item::peek() const { return held; }
+template <class T> Holder<T>::Holder(T x) { item.held = x; ++made; }
+template <class T> template <class U> Holder<T>::Holder(const U *, T x) { item.held = x; ++made; }
+template <class T> Holder<T>::~Holder() { --made; }
+template <class T> int Holder<T>::made = 0;
+
 void fptr(int (*)(int), void (*)(), char *(*)(const char *, ...)) {}
 void mptr(int outer::inner::A::*, int (outer::inner::A::*)() const) {}
 void arrays(int (*)[10], int (&)[3][4], char *[5]) {}
 void cv(const volatile int *, char *const, const char *const *) {}
+// The first parameter points to a function that itself returns a function pointer.
+void nested_fptr(void (*(*)(int))(char), int (&)(int), void (**)(long)) {}
+void mptr_cv(const int outer::inner::A::*, int (outer::inner::A::*)(int) volatile) {}
 void ellipsis(int, ...) {}
 void basics(bool, char, signed char, unsigned char, short, unsigned short, int, unsigned,
             long, unsigned long, long long, unsigned long long, float, double, long double,
@@ -117,6 +199,10 @@
 // The parameter's function type has C language linkage, which the standard treats as distinct from
 // the C++ type of the same shape.
 void ctake(cfunc *) {}
+
+// Back references to earlier types are numbered in base 36, and each class and each pointer to it
+// takes a number. Maker gets the last single digit (S9_) and Maker * the first letter (SA_).
+void far_back(Base1 *, Base2 *, Derived *, VBase *, VDerived *, Maker *, Maker *, Maker &) {}
 
 int with_static() {
     // Local statics and the local class's member function are named within with_static, so their
@@ -129,6 +215,13 @@
     }
     struct Local { static int f() { return 1; } };
     return ++counter + other + Local::f();
+}
+
+// The initializer has to run at the first call, so the static gets a guard variable, which has a
+// symbol of its own.
+int with_guard() {
+    static int ready = use_hidden();
+    return ready;
 }
 
 // Templates produce no symbols until they are instantiated, so a template added above also needs a
@@ -146,5 +239,13 @@
     // A literal 0 says nothing about TT, so Box must be named.
     tt<Box>(0);
     Box<int>::make();
+    natural<7u>();
+    wide<8ul>();
+    narrow<-3>();
+    shade<outer::inner::green>();
+    // The second object selects the constructor template, with U = char.
+    Holder<int> h(r);
+    Holder<int> from_text("x", r);
+    h.item.peek();
     return r;
 }
